Decoding document bytes as cp437, cp850 or latin1 depends on what the machine's own character converter offers. On a system whose iconv has no CP437, even the default encoding fails with a runtime error before any text is read, and what a high byte becomes is decided by the platform rather than by us. These encodings should work on every system we build for and give the same text everywhere, with no system converter involved. Output should stay as it is where a standard converter is present, including U+FFFD for the latin1 C1 controls.

The upper half of each glyph table, bytes 0x80 to 0xFF, currently comes from ByteConverter for every encoding except raw. That class exists twice, once over MultiByteToWideChar and WideCharToMultiByte for Windows and once over iconv for everything else. Both versions answer the same small question: which code point does one byte stand for in one of three single-byte character sets.

The weakness is that the answer is borrowed from the machine. The iconv version opens a descriptor with the name CP437, CP850 or ISO-8859-1 and throws std::runtime_error when iconv_open refuses. Which names an iconv knows depends on the C library and on which conversion modules are installed, so a small container image may well lack the DOS pages. The Windows version has the same kind of exit through IsValidCodePage.

This matters most for cp437, because it is the default encoding. A user who passes no option at all can be stopped by a missing system module, although the conversion itself is 128 fixed values. The failure also has nothing to do with the document, so the user can do little about it except install something or choose an encoding that displays the wrong letters.

There is a quieter cost too. A byte that the system converter rejects becomes U+FFFD, and any disagreement between two converters about a mapping goes straight into the output. The tests would then pin down the converter of the machine they run on as much as they pin down this code.

I want to hold the two DOS pages here as plain lists of code points, kCp437Upper and kCp850Upper, each covering 0x80 to 0xFF. Both character sets are long settled, so the lists need no upkeep. latin1 needs no list, because its bytes are numerically equal to the first 256 code points of Unicode, and CodePointOf can return the byte itself.

The obvious alternative is to keep ByteConverter and use the lists only when the system has no converter. That would fix the failure but leave three ways of producing the same table, and the fallback would run only on machines where few people would notice a mistake in it. If the lists are good enough to fall back on, they are good enough to use always, and then both platform classes, their headers and the conditional compilation can go.

Writing the lists as UTF-8 string literals would be shorter, but it would make the result depend on the source character set that the compiler assumes. Hexadecimal code points avoid that. They are also easy to compare with a published chart, with eight values to a row and the first byte of the row in a trailing comment.

A hand-typed list can lose or gain an entry, which would shift everything after it. I therefore leave the array bounds to be deduced and check the length of both arrays with static_assert. With an explicit bound of 128, a missing entry would silently become a zero at the end. The assertion cannot catch a wrong value, so that part rests on tests.

Take byte 0xC4 in cp437, the horizontal box line. At present iconv, where it knows CP437, returns the bytes E2 94 80, and where it does not, the constructor throws and there is no table at all. With the list, the entry is 0x2500, which encodes to the same E2 94 80 on every machine.

Take byte 0x85 in latin1. The converter now returns C2 85, and the loop recognises a two-byte text starting with 0xC2 whose second byte is below 0xA0 and replaces it with U+FFFD. With code points in hand the same rule is simply codePoint < 0xA0, and 0x85 satisfies it. Byte 0xA0, the no-break space, does not satisfy either form and stays C2 A0. Neither DOS list holds a value below 0xA0, so the rule still affects latin1 only.

The encoding step goes through the file's Utf8 function. The largest value in either list is 0x25A0, which needs three bytes in UTF-8, and three is the most a glyph takes before its text is replaced. Utf8 probably handles this range already, since control pictures at U+2400 are of the same length, but that is worth confirming in a test with a value such as 0x25A0.

For callers the visible difference is that constructing a CharDecoder for one of the four encodings no longer throws for want of a converter. Any handler for that runtime_error can stay and will simply not be reached for this cause. The class comment in the header still speaks of the system's converter and of that exception, so it should be brought up to date separately. If the build links an iconv library for this code, that probably becomes unnecessary but does no harm.

The lock and the order of storing remain useful. Two threads may still ask for the same table first, and an allocation can still fail, so a slot is still filled only with a complete table. The comments that explain these points by a missing converter would become false, so they need new reasons, and so does the one on the constructor, which can instead say that the copied table makes lookups free of the lock.

Tests should pin down values rather than agreement with the system. Useful ones are the positions where the two pages differ, such as 0x9B, which is U+00A2 in cp437 and U+00F8 in cp850, and 0xD5, which is U+2552 in cp437 and U+0131 in cp850. The first and last entries, 0x80 as U+00C7 and 0xFF as U+00A0 in both, would expose a shifted list. For cp437, 0xE1 should be the sharp s U+00DF and 0xE6 the micro sign U+00B5, since both are easily mistaken for Greek letters.

@@ -2,8 +2,9 @@
  * Gives each byte of a document the UTF-8 text it is shown as, under one of four encodings. A
  * table of glyphs is built once for each encoding, on first use, and kept for the rest of the
  * program; decoders then only look bytes up. The lower half of the table is the same for all
- * encodings, and the upper half comes from the system's converter, or is the bytes themselves for
- * raw. ParseEncoding and EncodingName both read the one list in Encodings, so names given and
+ * encodings, and the upper half comes from the code point lists below, or is the bytes themselves
+ * for raw. Nothing is asked of the system, so a byte shows as the same text on every platform.
+ * ParseEncoding and EncodingName both read the one list in Encodings, so names given and
  * names shown agree.
  */
 #include "swhost/code_page.h"
@@ -11,13 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
-
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <iconv.h>
-#endif
 
 namespace swhost {
 
@@ -65,71 +59,56 @@
     return out;
 }
 
-#ifdef _WIN32
-// Windows' own converter, through UTF-16.
-class ByteConverter {
-public:
-    // Encodings other than the two DOS pages fall to 28591, ISO 8859-1. Raw would too, but TableOf
-    // makes no converter for it.
-    explicit ByteConverter(Encoding encoding)
-        : codePage_(encoding == Encoding::kCp437 ? 437u : encoding == Encoding::kCp850 ? 850u : 28591u) {
-        if (!IsValidCodePage(codePage_))
-            throw std::runtime_error(std::string("this system cannot convert ") + EncodingName(encoding));
-    }
-    std::string Convert(unsigned char byte) const {
-        wchar_t wide[4];
-        const char in = static_cast<char>(byte);
-        // With MB_ERR_INVALID_CHARS a byte the page does not define fails and becomes the
-        // replacement character, where Windows might otherwise pick a substitute.
-        int units = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, &in, 1, wide, 4);
-        if (units <= 0)
-            return std::string(CharDecoder::kReplacement);
-        char out[16];
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, out, sizeof out, nullptr, nullptr);
-        return bytes > 0 ? std::string(out, static_cast<size_t>(bytes)) : std::string(CharDecoder::kReplacement);
-    }
+// The code points of bytes 0x80..0xFF in the two DOS pages, eight to a row; the comment gives the
+// first byte of the row. The bounds are left out so that the assertion below sees a missing entry.
+constexpr uint16_t kCp437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+constexpr uint16_t kCp850Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(sizeof kCp437Upper == 128 * sizeof(uint16_t) && sizeof kCp850Upper == 128 * sizeof(uint16_t),
+              "a code page list must have one entry for each byte 0x80..0xFF");
 
-private:
-    unsigned codePage_;
-};
-#else
-// The C library's iconv; one descriptor for the whole table.
-class ByteConverter {
-public:
-    explicit ByteConverter(Encoding encoding) {
-        const char *from = encoding == Encoding::kCp437 ? "CP437" : encoding == Encoding::kCp850 ? "CP850" : "ISO-8859-1";
-        descriptor_ = iconv_open("UTF-8", from);
-        // Throwing from the constructor means the destructor does not run, so iconv_close never
-        // sees the invalid descriptor.
-        if (descriptor_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("this system cannot convert ") + EncodingName(encoding) +
-                                     " (iconv has no " + from + ")");
-    }
-    ~ByteConverter() { iconv_close(descriptor_); }
-    // A copy would close the same descriptor twice.
-    ByteConverter(const ByteConverter &) = delete;
-    ByteConverter &operator=(const ByteConverter &) = delete;
-
-    std::string Convert(unsigned char byte) const {
-        // Puts the descriptor back in its initial state, so that a byte that failed cannot affect
-        // the next one.
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        char in = static_cast<char>(byte);
-        char out[16];
-        char *inPointer = &in;
-        char *outPointer = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        // Input left over counts as failure too, as the single byte was then not consumed.
-        if (iconv(descriptor_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return std::string(CharDecoder::kReplacement);
-        return std::string(out, static_cast<size_t>(outPointer - out));
-    }
-
-private:
-    iconv_t descriptor_;
-};
-#endif
+// The code point of a byte from 0x80 up. The bytes of latin1 are the first 256 code points of
+// Unicode, so there the byte is the answer. Raw would get the same, but TableOf does not ask for it.
+uint32_t CodePointOf(Encoding encoding, uint32_t byte) {
+    if (encoding == Encoding::kCp437)
+        return kCp437Upper[byte - 0x80];
+    if (encoding == Encoding::kCp850)
+        return kCp850Upper[byte - 0x80];
+    return byte;
+}
 
 // The bytes past the text stay zero, so a glyph can be copied as a fixed four bytes and its size
 // tells how many count. Text of more than three bytes is replaced, not cut, since a cut would
@@ -146,7 +125,7 @@
 } // namespace
 
 const CharDecoder::Table &CharDecoder::TableOf(Encoding encoding) {
-    // Made on first use; a failure (no converter) is thrown again at every use.
+    // Made on first use, under the lock, so that two threads cannot fill one slot at once.
     static std::mutex lock;
     // One slot for each encoding, indexed by its value; at() throws for a value outside the four.
     // A filled slot is never replaced, so the references handed out stay valid.
@@ -171,25 +150,21 @@
         for (uint32_t code = 0x80; code <= 0xFF; ++code)
             glyphs[code] = GlyphOfUtf8(std::string(1, static_cast<char>(code)));
     } else {
-        ByteConverter converter(encoding);
         for (uint32_t code = 0x80; code <= 0xFF; ++code) {
-            std::string utf8 = converter.Convert(static_cast<unsigned char>(code));
-            // latin1 puts the C1 controls at 0x80..0x9F (UTF-8 C2 80..C2 9F);
-            // they have no pictures, so they show as U+FFFD.
-            if (utf8.size() == 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
-                static_cast<unsigned char>(utf8[1]) < 0xA0)
-                utf8 = std::string(kReplacement);
-            glyphs[code] = GlyphOfUtf8(utf8);
+            uint32_t codePoint = CodePointOf(encoding, code);
+            // latin1 puts the C1 controls at 0x80..0x9F; they have no pictures, so they show as
+            // U+FFFD. The DOS pages have no code point this low.
+            glyphs[code] = GlyphOfUtf8(codePoint < 0xA0 ? std::string(kReplacement) : Utf8(codePoint));
         }
     }
-    // Stored only when complete: if the converter throws, the slot stays empty and the next call
-    // tries again.
+    // Stored only when complete: if an allocation fails on the way, the slot stays empty and the
+    // next call tries again.
     table = std::move(made);
     return *table;
 }
 
-// Throws when the system has no converter for the encoding, so the failure comes before any text
-// is decoded.
+// Needs no converter of the system, so each of the four encodings works everywhere. The table is
+// copied, so looking a byte up takes no lock.
 CharDecoder::CharDecoder(Encoding encoding) : encoding_(encoding), glyphs_(TableOf(encoding)) {}
 
 std::string DecodeBytes(const CharDecoder &decoder, std::string_view bytes) {
